The disk test for the firmware loader covers one small successful update. Both of its images are shorter than one 32 KiB flash block, so splitting an image into several block writes goes untested, and so do the erase and the final start of the user firmware. Please have the update test cover those. Also add tests for the three-image download, an update whose image is missing or runs past the flash, an update whose first erase fails, and the facade's one-image firmware calls. A bad firmware write can leave a disk unusable, so a refused update must send nothing.

updateThroughLoader is the one place here where the loader writes firmware, and it covers a single successful update. It connects through COSAPI_Connect, calls updateImages with two images, compares the flash with both, and checks that the last progress value is 100. Those checks are right, but they say little about how the update is carried out.

The first weakness is the image size. The first image is 5 * 1024 + 3 bytes, which is 5123, and the second is 2048. The loader API writes images in blocks of 32 KiB, which is 32768 bytes, so each image fits into one write. A mistake in the offset of a second block would leave this test green.

The cure is to make the first image one full block plus the old length: 32768 + 5123, which is 37891 bytes. That cannot fit into one block, so the two images together need at least three writes. At address 0x2000 the image ends at 0xB403, well below the second image at 0x48000, so the two do not overlap.

I check that more than two writes are recorded and that no write is longer than one block, instead of requiring exactly three. The loader probably sends one full block and one remainder, but whether it aligns or pads its pieces is its own business. The byte comparison of the flash already proves that the pieces land in the right places.

The second weakness is what the test leaves unsaid. An update is supposed to erase its blocks and start the user firmware at the end. The present checks would pass if either step were lost, because the emulated flash starts out erased. FpDiskLoaderModel records erases and starts, so I expect at least one erase and exactly one start.

Progress has a similar gap. Only the last value is compared, so a sequence such as 60, 40, 100 passes today. With the values required to be in non-decreasing order as well, that sequence fails, while 86, 94, 100 still passes. I allow repeated values, because integer percentages may repeat for small pieces.

The new cases all need the same connected loader, and today its setup consists of local variables in one function. I move it into a LoaderDisk struct, in the manner of HalboDisk: the simulated parts are members, and connect does the work that can fail. The callers wrap connect in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

The order of closing matters. The present code holds the connection in a unique_ptr declared after the bus, so it is closed first. In the struct, the destructor body runs before any member is destroyed, which gives the same order and keeps the check that COSAPI_DisConnect returns COS_OK. With the unique_ptr gone, the memory header has no further use here.

The download has no coverage in this test. downloadImages takes three images, writes them without erasing, and starts the user firmware. The new case gives each image a different seed and length and places them at 0x2000, 0x20000 and 0x48000. It expects the flash to hold all three, no erase, and one start, which is what separates a download from an update.

For refusals, the useful promise is that images are checked whole before anything is sent. One case puts a 2048-byte second image 1024 bytes before the end of the flash, so half of it lies outside. The other has a null data pointer with a nonzero length. In both, the first image is valid, so a loader that checked images only as it reached them would already have sent commands. Comparing the length of the command log before and after catches that.

I only require those two results to differ from COS_OK, because the interface does not say which code a bad image gets. The facade is different. DevAPI_FPDiskLoader states that its one-image slots answer ARGUMENTBAD, so the calls through COSAPI_FPModule_UpdateCOS and COSAPI_FPModule_DownloadCOS are compared with COS_ARGUMENTBAD, and again nothing may reach the disk.

The failed erase needs the address of a block that the update really erases. I do not want to copy the loader's block list into the test, because the two could drift apart. Instead, a first loader completes an update and the test takes the first recorded erase. A second, fresh loader is then told to fail at that address. Using a fresh one avoids updating a loader that has already started the user firmware.

When that first erase fails, the update must not return COS_OK, no write may be recorded, and the user firmware must not start. Choosing the first erase keeps the case independent of whether all blocks are erased before the first write. It still pins down the outcome that matters: after a failed erase, the firmware is neither written nor started.

An alternative is to run all these cases from the runner of type 23. I prefer separate tests, because each then has its own name when it fails and the parameterised test keeps its one operation per type. The type number gets a constant that both the runner table and the new tests use, so they cannot come to mean different types. These tests need the same emulated USB bus as the update does, and connect keeps the check that reports a missing umockdev-wrapper.

@@ -2,14 +2,16 @@
  * disk of its device kind, found by the kind's enumerator on a fake sysfs
  * (or, for the loader, on an emulated USB bus), and runs one operation its
  * Core is for; the result is checked against what the simulated disk holds
- * or recorded. Retired types are found and opened, then refused. */
+ * or recorded. Retired types are found and opened, then refused. The loader
+ * has further tests of its own: the download of three images, and the
+ * firmware writes it refuses or stops. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,7 @@
 using alltypes::TypeGroup;
 using alltypes::TypeRow;
 using cosapi::sim::DiskBytes;
+using cosapi::sim::FpDiskLoaderModel;
 using cosapi::sim::FpDiskModel;
 using cosapi::sim::LumoDiskModel;
 using cosapi::sim::SafeDiskModel;
@@ -242,44 +245,79 @@
 	return out;
 }
 
-/* The loader on the USB bus takes an update of two small images; the
- * emulated flash holds them byte for byte and progress reaches 100. */
-void updateThroughLoader(int costype)
-{
-	using namespace cosapi::test;
-	FakeClock clock;
+/* The device type of the loader, and the most it writes to flash at once. */
+constexpr int kLoaderType = 23;
+constexpr size_t kLoaderBlock = 32 * 1024;
+
+/* The loader on an emulated USB bus with its flash model behind it; keeps
+ * the progress of the updates it is given. */
+struct LoaderDisk {
+	/* Closed before the bus goes away, also when a check stops the test. */
+	~LoaderDisk()
+	{
+		if (connection) {
+			EXPECT_EQ(COSAPI_DisConnect(connection, nullptr), COS_OK);
+		}
+	}
+
+	void connect(int costype)
+	{
+		using namespace cosapi::test;
+		ASSERT_TRUE(bed.redirected()) << "run under umockdev-wrapper";
+		bed.addDevice(massStorageSpec(kLoaderVendor, kLoaderProduct, 6), &bot);
+		const _COSAPI_ENUM_ELEMENT element = elementFor(costype, "0001:0006:00");
+		ASSERT_EQ(COSAPI_Connect(&element, nullptr, &connection), COS_OK);
+		loader = dynamic_cast<DevAPI_FPDiskLoader *>(connection->instance->devAPI());
+		ASSERT_NE(loader, nullptr);
+	}
+
+	static void record(void *user, unsigned long percent)
+	{
+		static_cast<std::vector<unsigned long> *>(user)->push_back(percent);
+	}
+
+	COSRet update(const FPDiskImage (&images)[2])
+	{
+		return loader->updateImages(connection->deviceHandle, nullptr, images, record,
+					    &progress);
+	}
+
+	cosapi::test::FakeClock clock;
 	cosapi::sim::ScsiDeviceSim scsi{ "KRVN", "Loader" };
 	cosapi::sim::DiskSim disk{ scsi };
-	cosapi::sim::FpDiskLoaderModel model{ disk };
+	FpDiskLoaderModel model{ disk };
 	cosapi::sim::BulkOnlyDevice bot{ scsi };
 	cosapi::sim::UsbTestbed bed;
-	ASSERT_TRUE(bed.redirected()) << "run under umockdev-wrapper";
-	bed.addDevice(massStorageSpec(kLoaderVendor, kLoaderProduct, 6), &bot);
-
-	const _COSAPI_ENUM_ELEMENT element = elementFor(costype, "0001:0006:00");
 	_COSAPIContext *connection = nullptr;
-	ASSERT_EQ(COSAPI_Connect(&element, nullptr, &connection), COS_OK);
-	/* Closed before the bus goes away, also when a check below stops. */
-	const std::unique_ptr<_COSAPIContext, void (*)(_COSAPIContext *)> open(
-		connection, [](_COSAPIContext *c) { EXPECT_EQ(COSAPI_DisConnect(c, nullptr), COS_OK); });
-	auto *loader = dynamic_cast<DevAPI_FPDiskLoader *>(connection->instance->devAPI());
-	ASSERT_NE(loader, nullptr);
-
-	const DiskBytes first = syntheticImage(5 * 1024 + 3, 23);
+	DevAPI_FPDiskLoader *loader = nullptr;
+	std::vector<unsigned long> progress;
+};
+
+/* The loader takes an update whose first image is longer than one block;
+ * the emulated flash holds both images byte for byte, progress climbs to
+ * 100 and the user firmware is started once. */
+void updateThroughLoader(int costype)
+{
+	LoaderDisk disk;
+	ASSERT_NO_FATAL_FAILURE(disk.connect(costype));
+
+	const DiskBytes first = syntheticImage(kLoaderBlock + 5 * 1024 + 3, 23);
 	const DiskBytes second = syntheticImage(2 * 1024, 2323);
 	const FPDiskImage images[2] = { { first.data(), first.size(), 0x2000 },
 					{ second.data(), second.size(), 0x48000 } };
-	std::vector<unsigned long> progress;
-	auto record = [](void *user, unsigned long percent) {
-		static_cast<std::vector<unsigned long> *>(user)->push_back(percent);
-	};
-	EXPECT_EQ(loader->updateImages(connection->deviceHandle, nullptr, images, record, &progress),
-		  COS_OK);
-	EXPECT_EQ(model.flash(0x2000, first.size()), first);
-	EXPECT_EQ(model.flash(0x48000, second.size()), second);
-	ASSERT_FALSE(progress.empty());
-	EXPECT_EQ(progress.back(), 100u);
-	EXPECT_TRUE(disk.protocolErrors().empty());
+	EXPECT_EQ(disk.update(images), COS_OK);
+	EXPECT_EQ(disk.model.flash(0x2000, first.size()), first);
+	EXPECT_EQ(disk.model.flash(0x48000, second.size()), second);
+	EXPECT_FALSE(disk.model.erases().empty());
+	const auto writes = disk.model.writes();
+	EXPECT_GT(writes.size(), 2u);
+	for (const auto &write : writes)
+		EXPECT_LE(write.length, kLoaderBlock);
+	EXPECT_EQ(disk.model.starts(), 1u);
+	ASSERT_FALSE(disk.progress.empty());
+	EXPECT_TRUE(std::is_sorted(disk.progress.begin(), disk.progress.end()));
+	EXPECT_EQ(disk.progress.back(), 100u);
+	EXPECT_TRUE(disk.disk.protocolErrors().empty());
 }
 
 struct Runner {
@@ -318,7 +356,7 @@
 			       readSerial<FpDiskModel>(c, MassStorage_EnumDevice_OstelDisk1_Ex,
 						       Fp::Type1);
 		       } } },
-		{ 23, { 28, updateThroughLoader } },
+		{ kLoaderType, { 28, updateThroughLoader } },
 		{ 26, { 31, restartTestFirmware } },
 		{ 29, { 32, [](int c) {
 			       readSerial<FpDiskModel>(c, MassStorage_EnumDevice_OstelDisk2_Ex,
@@ -370,4 +408,83 @@
 				 return "type_" + std::to_string(info.param.costype);
 			 });
 
+/* A download writes its three images without erasing first. */
+TEST(LoaderType, DownloadsThreeImagesWithoutErasing)
+{
+	LoaderDisk disk;
+	ASSERT_NO_FATAL_FAILURE(disk.connect(kLoaderType));
+	const DiskBytes first = syntheticImage(3 * 1024, 1);
+	const DiskBytes second = syntheticImage(2 * 1024 + 1, 2);
+	const DiskBytes third = syntheticImage(1024, 3);
+	const FPDiskImage images[3] = { { first.data(), first.size(), 0x2000 },
+					{ second.data(), second.size(), 0x20000 },
+					{ third.data(), third.size(), 0x48000 } };
+	EXPECT_EQ(disk.loader->downloadImages(disk.connection->deviceHandle, nullptr, images),
+		  COS_OK);
+	EXPECT_EQ(disk.model.flash(0x2000, first.size()), first);
+	EXPECT_EQ(disk.model.flash(0x20000, second.size()), second);
+	EXPECT_EQ(disk.model.flash(0x48000, third.size()), third);
+	EXPECT_TRUE(disk.model.erases().empty());
+	EXPECT_EQ(disk.model.starts(), 1u);
+}
+
+/* A second image that runs past the flash or is missing stops the update
+ * before the disk hears of it, though the first image is good. */
+TEST(LoaderType, RefusesABadImageBeforeSendingAnything)
+{
+	LoaderDisk disk;
+	ASSERT_NO_FATAL_FAILURE(disk.connect(kLoaderType));
+	const DiskBytes image = syntheticImage(2 * 1024, 4);
+	const FPDiskImage outside[2] = { { image.data(), image.size(), 0x2000 },
+					 { image.data(), image.size(),
+					   FpDiskLoaderModel::kFlashSize - 1024 } };
+	const FPDiskImage missing[2] = { { image.data(), image.size(), 0x2000 },
+					 { nullptr, image.size(), 0x48000 } };
+	const size_t before = disk.disk.log().size();
+	EXPECT_NE(disk.update(outside), COS_OK);
+	EXPECT_NE(disk.update(missing), COS_OK);
+	EXPECT_EQ(disk.disk.log().size(), before);
+	EXPECT_TRUE(disk.progress.empty());
+}
+
+/* When the first erase fails, nothing is written and nothing started. */
+TEST(LoaderType, StopsTheUpdateWhenAnEraseFails)
+{
+	const DiskBytes image = syntheticImage(2 * 1024, 5);
+	const FPDiskImage images[2] = { { image.data(), image.size(), 0x2000 },
+					{ image.data(), image.size(), 0x48000 } };
+	uint32_t block = 0;
+	{
+		/* A good update shows which block is erased first. */
+		LoaderDisk good;
+		ASSERT_NO_FATAL_FAILURE(good.connect(kLoaderType));
+		ASSERT_EQ(good.update(images), COS_OK);
+		const auto erases = good.model.erases();
+		ASSERT_FALSE(erases.empty());
+		block = erases.front();
+	}
+	LoaderDisk disk;
+	disk.model.failEraseAt(block);
+	ASSERT_NO_FATAL_FAILURE(disk.connect(kLoaderType));
+	EXPECT_NE(disk.update(images), COS_OK);
+	EXPECT_TRUE(disk.model.writes().empty());
+	EXPECT_EQ(disk.model.starts(), 0u);
+}
+
+/* The facade's firmware calls carry one image without an address. */
+TEST(LoaderType, RefusesTheFacadesSingleImage)
+{
+	LoaderDisk disk;
+	ASSERT_NO_FATAL_FAILURE(disk.connect(kLoaderType));
+	const DiskBytes image = syntheticImage(1024, 6);
+	const size_t before = disk.disk.log().size();
+	EXPECT_EQ(COSAPI_FPModule_UpdateCOS(disk.connection, nullptr, image.data(), image.size(),
+					    LoaderDisk::record, &disk.progress),
+		  COS_ARGUMENTBAD);
+	EXPECT_EQ(COSAPI_FPModule_DownloadCOS(disk.connection, nullptr, image.data(), image.size(),
+					      LoaderDisk::record, &disk.progress),
+		  COS_ARGUMENTBAD);
+	EXPECT_EQ(disk.disk.log().size(), before);
+}
+
 } /* namespace */
